The town has a built-in direction. Every dead-end courtyard opens to the south, and cars are parked only along the north-south side streets, so the west-east side streets stand empty. Parked cars also reach across the openings of alleys, in places over half the width. Courtyards should be able to open to any of the four sides, and the west-east side streets should have parked cars too, with the avenues staying clear. No parked car should cover an alley opening, even if today's cars shift slightly. The town must stay deterministic.

The town is laid out by one deterministic function, but two parts of it know only one direction. The default case of the switch in `AddBlock` always puts its third building at `f.z1 - 4` to `f.z1`, which is the north end, so every courtyard opens to the south. The parking loop in `MakeTown` puts every car at `lines[l] + side` in x with a heading of 0, so cars stand only in north-south streets.

This matters in a game about chasing and gathering people. A dead end is a trap, and a player who learns that traps always open south can read the town at a glance. The west-east side streets have no parked cars at all, so running along them differs from running along the others only because the loop was written for one axis. `Box` already allows for more, since `CityContent.h` says that a car's `size.y` holds its heading in degrees.

The same loop has a second weakness, and it would spread if I simply copied the loop for the other axis. A car's place along the street is `CellCentre(j)` plus or minus 3, and the car is 4 m long, so it covers 1 m to 5 m from the cell's centre. `kAlley` is 2.6, so an alley through the middle of an ordinary block reaches 1.3 m to each side. The car therefore covers 0.3 m of the opening.

Beside an avenue it is worse, because the block's middle is not the cell's centre. `BlockFootprint` takes `widen` off one side, and `kAvenue` and `kStreet` make that 2 m, which moves the middle by 1 m. For `j == 2` the cell's centre is at -10 and the footprint's middle is at -11, so a west-east alley there opens from -12.3 to -9.7. On an even `l` the car's middle is at -13 and it covers -15 to -11. That takes 1.3 m of the 2.6 m opening.

So the car should be placed from the middle of the footprint, where the alleys actually are, and not from the middle of the cell. I give `Footprint` the two middles as `midX()` and `midZ()`, use them in `AddBlock` for the pavement and for `xm` and `zm`, and add `BlockMiddle` for the parking. `BlockFootprint` treats i and j alike, so `BlockFootprint(i, i).midX()` serves for a row as well as for a column.

The distance along the kerb then follows from the sizes: half an alley, half a car and 0.1 m to spare, which is 1.3 + 2 + 0.1 = 3.4 m. In the example above the car's middle moves to -14.4 and it covers -16.4 to -12.4, so the opening from -12.3 to -9.7 is free. Beside an ordinary block the car covers 1.4 m to 5.4 m from the middle and the alley ends at 1.3 m.

The far end has to fit as well. A footprint is 14 m across, or 12 m beside an avenue, so the smaller half is 6 m. A car that ends 5.4 m from the middle stays beside its block in both cases and does not stick out into the crossing or the avenue. The alternative of keeping the cell's centre and just raising the 3 does not work: to clear the shifted alley it would need more than 4.3 m, and on the avenue side such a car would stand in the avenue.

For the courtyard I write `AddCourtyard`, which takes the side it opens to. South and north share the pair of long buildings that the default case has today, while west and east turn that pair so that the alley runs along x. The third building then closes the end opposite the opening. I prefer this to four more cases in the main switch, because changing `% 5` to a larger modulus would deal every block a new shape, when only the courtyards need to change.

The side comes from `Hash(seed + 11) % 4`. It depends only on the block's indices, so the town stays the same from one run to the next. The three buildings keep `seed`, `seed + 1` and `seed + 2` in the same order, so `AddBuilding` gives them the heights and facades they have today, and only their footprints turn. A courtyard whose hash says south comes out exactly as now.

For the cars, `ParkCars` goes over the streets twice, first north-south and then west-east. The north-south pass keeps the rows 0, 2 and 4. The west-east pass takes the columns 1, 3 and 5. Both passes skip the street line at 0, so both avenues stay clear. Each pass parks three cars a street, so the town ends up with twice as many cars.

The old loop counts cars in `car`, with `car++` in the choice of kerb and `car % 5` afterwards in the look. `ParkCar` takes `town.cars.size()` instead, and `(n + 1) % 5` matches the value after the increment. Because the north-south cars still come first, each of them keeps its kerb and its look, and only its place along the street changes. That shift is 0.4 m beside an ordinary block, and 0.6 m or 1.4 m beside an avenue.

People still need room to pass. A car's middle is 1.9 m from the middle of the street and the car is 1.8 m wide, so its inner edge is 1 m from the middle in both directions. Someone of the 0.35 m radius that `NavSettings` asks for, standing on the street's middle line, is clear of it. The cars of the two directions cannot meet at a corner either, because each ends 5.4 m from its block's middle and the crossing street's nearest car starts more than 6 m from it.

`CityScene` reads the layout from `Town()` and then builds the navigation mesh, so the new cars reach it without any change to `Layout`. The one thing to check there is that it applies `size.y` as a turn about the vertical axis, as the header describes, because until now that value is always 0. If the scene treated a car as unturned, the car would reach from 0.1 m past the street's middle line to beyond the kerb, and the other half of the street would still be open. `bench_crowd` uses the town's nodes and the mesh settings, which keep their meaning, though the mesh it builds probably has more obstacles in it.

A test can pin this down from the layout alone. For each car it should take the stretch along its street and check that it stays more than `kAlley / 2` from the middle of the block beside it. It should also check that headings of 0 and 90 both occur and that no car stands on the line at 0. For the courtyards, the useful check is on the finished mesh: every node and every waiting follower should still find walkable ground close by.

@@ -28,6 +28,9 @@
 
 struct Footprint {
     float x0, x1, z0, z1;
+
+    float midX() const { return (x0 + x1) / 2; }
+    float midZ() const { return (z0 + z1) / 2; }
 };
 
 // A block's ground inside its streets; the blocks beside an avenue give it their extra width.
@@ -43,6 +46,12 @@
     return f;
 }
 
+// The middle of the blocks of row (or column) i, where their alleys open: beside an avenue it
+// is not the cell's centre.
+float BlockMiddle(int i) {
+    return BlockFootprint(i, i).midX();
+}
+
 void AddBuilding(city::Layout& town, float x0, float x1, float z0, float z1, uint32_t seed) {
     const uint32_t h = Hash(seed);
     // From two floors to four: all below the camera, which is never lower than kRemapDistance.x.
@@ -51,13 +60,45 @@
         {{(x0 + x1) / 2, 0, (z0 + z1) / 2}, {x1 - x0, height, z1 - z0}, static_cast<int>(h % 4)});
 }
 
+// The side a courtyard opens to.
+enum class Side { South, West, North, East };
+
+// Two buildings with an alley between them and a third across its far end: a dead end whose
+// only way in is from `side`.
+void AddCourtyard(city::Layout& town, const Footprint& f, Side side, uint32_t seed) {
+    const float a = city::kAlley / 2;
+    const float back = 4;  // depth of the building across the closed end
+    const float xm = f.midX(), zm = f.midZ();
+    if (side == Side::South || side == Side::North) {
+        AddBuilding(town, f.x0, xm - a, f.z0, f.z1, seed);
+        AddBuilding(town, xm + a, f.x1, f.z0, f.z1, seed + 1);
+    } else {
+        AddBuilding(town, f.x0, f.x1, f.z0, zm - a, seed);
+        AddBuilding(town, f.x0, f.x1, zm + a, f.z1, seed + 1);
+    }
+    switch (side) {
+        case Side::South:
+            AddBuilding(town, xm - a, xm + a, f.z1 - back, f.z1, seed + 2);
+            break;
+        case Side::West:
+            AddBuilding(town, f.x1 - back, f.x1, zm - a, zm + a, seed + 2);
+            break;
+        case Side::North:
+            AddBuilding(town, xm - a, xm + a, f.z0, f.z0 + back, seed + 2);
+            break;
+        case Side::East:
+            AddBuilding(town, f.x0, f.x0 + back, zm - a, zm + a, seed + 2);
+            break;
+    }
+}
+
 void AddBlock(city::Layout& town, int i, int j) {
     const Footprint f = BlockFootprint(i, j);
-    town.pavements.push_back({{(f.x0 + f.x1) / 2, 0, (f.z0 + f.z1) / 2},
+    town.pavements.push_back({{f.midX(), 0, f.midZ()},
                               {f.x1 - f.x0 + 1.2f, 0.08f, f.z1 - f.z0 + 1.2f}});
     ++town.blocks;
     const float a = city::kAlley / 2;
-    const float xm = (f.x0 + f.x1) / 2, zm = (f.z0 + f.z1) / 2;
+    const float xm = f.midX(), zm = f.midZ();
     const uint32_t seed = static_cast<uint32_t>(i * 31 + j * 131);
     switch (Hash(seed + 7) % 5) {
         case 0:  // one building over the whole block
@@ -77,12 +118,43 @@
             AddBuilding(town, f.x0, xm - a, zm + a, f.z1, seed + 2);
             AddBuilding(town, xm + a, f.x1, zm + a, f.z1, seed + 3);
             break;
-        default:  // a courtyard alley open to the south only: a dead end
-            AddBuilding(town, f.x0, xm - a, f.z0, f.z1, seed);
-            AddBuilding(town, xm + a, f.x1, f.z0, f.z1, seed + 1);
-            AddBuilding(town, xm - a, xm + a, f.z1 - 4, f.z1, seed + 2);
-            break;
-    }
+        default:  // a courtyard alley open to one side only, any of the four: a dead end
+            AddCourtyard(town, f, static_cast<Side>(Hash(seed + 11) % 4), seed);
+            break;
+    }
+}
+
+// Parked cars (metres).
+constexpr float kCarWidth = 1.8f;
+constexpr float kCarLength = 4.0f;
+// From the middle of the street to the middle of a car at its kerb.
+constexpr float kKerbOffset = 1.9f;
+// From the middle of a block to the middle of a car beside it: just clear of an alley's mouth.
+constexpr float kMouthOffset = city::kAlley / 2 + kCarLength / 2 + 0.1f;
+
+enum class Street { NorthSouth, WestEast };
+
+// Parks a car in the street whose middle is `line`, at `along` on the street's own axis. Cars
+// take the two kerbs in turn.
+void ParkCar(city::Layout& town, Street way, float line, float along) {
+    const size_t n = town.cars.size();
+    const float across = line + (n % 2 ? kKerbOffset : -kKerbOffset);
+    const int style = static_cast<int>((n + 1) % 5);
+    if (way == Street::NorthSouth)
+        town.cars.push_back({{across, 0, along}, {kCarWidth, 0, kCarLength}, style});
+    else
+        town.cars.push_back({{along, 0, across}, {kCarWidth, 90, kCarLength}, style});
+}
+
+// Cars beside every other block of each side street, in both directions.
+void ParkCars(city::Layout& town, const std::vector<float>& lines) {
+    for (Street way : {Street::NorthSouth, Street::WestEast})
+        for (size_t l = 1; l + 1 < lines.size(); ++l) {
+            if (std::abs(lines[l]) < 1) continue;  // the avenues stay clear
+            const float offset = l % 2 ? kMouthOffset : -kMouthOffset;
+            for (int b = way == Street::NorthSouth ? 0 : 1; b < city::kCells; b += 2)
+                ParkCar(town, way, lines[l], BlockMiddle(b) + offset);
+        }
 }
 
 city::Layout MakeTown() {
@@ -137,16 +209,7 @@
         town.trees.push_back({-edge, 0, along});
     }
 
-    // Parked cars along the kerb of the north-south side streets.
-    int car = 0;
-    for (size_t l = 1; l + 1 < lines.size(); ++l) {
-        if (std::abs(lines[l]) < 1) continue;  // the avenue stays clear
-        for (int j = 0; j < city::kCells; j += 2) {
-            const float z = CellCentre(j) + (l % 2 ? 3.0f : -3.0f);
-            const float side = (car++ % 2) ? 1.9f : -1.9f;
-            town.cars.push_back({{lines[l] + side, 0, z}, {1.8f, 0, 4.0f}, car % 5});
-        }
-    }
+    ParkCars(town, lines);
     return town;
 }
 
